What each key of the USB control keyboard does is spread through the key handler. Some keys sit in range checks, some in a separate list, one in a check of its own, and the pairs in nested conditions whose order matters. To learn what a key does, or to give one a new job, a maintainer must read all of it, and a key given two single-key jobs goes unnoticed. Please make the key assignments readable in one place, and have the build reject a key with two single-key jobs. The keyboard must behave exactly as it does now.

The key handler decides two things for a report: what the keys held together do, and what each key does by itself. Both answers are written as control flow today. HandleCombination tests pairs with a chain of conditions, and HandleKey tests two ranges, then searches kRefreshOnlyKeys, then compares against kTimedTakeKey. The keyboard layout is therefore never stated; it has to be reconstructed from the order of the branches.

The order of those branches carries meaning that nothing protects. In HandleKey the source and preset ranges are checked before kRefreshOnlyKeys. If somebody later added key 20 to that list, it would compile and have no effect, because 20 already falls between kFirstPresetKey, which is 13, and kLastPresetKey, which is 32. The reverse mistake, widening a range over a key that has another job, would take that job away just as silently.

The pairs have a similar problem. Lock with Shift is tested twice, once as unlockPair in HandleKeyReport and once at the top of HandleCombination, and the two tests must agree or a locked keyboard could not be unlocked. The take pair carries an extra negated condition for kTakeGuardKey with kShiftKey, which is really a fourth pair whose job is to prevent the take. It is easy to misread in that form.

I want the layout to be data and the handlers to be short switches over it. For single keys I use kKeyRuns, a table of runs, each with a first key, a last key and a KeyRole. The roles are the four outcomes HandleKey already has: select in the source group, select in the preset group and signal, ask for a lamp refresh only, and signal the timed take. A key in no run does nothing alone, which is what the final return false gives today for keys such as 75, 77 and 78.

I considered an array with one role per key, indexed by key number. It would make the lookup trivial, but it needs 79 entries to describe seven runs, and the selection code needs the bounds of the group anyway. With runs, the entry that matches a key also supplies the range for SelectInGroup and the base for preset numbering. A linear search over seven entries costs nothing worth measuring for a key report.

The table also makes overlap checkable. KeyRunsAreOrdered walks the runs at compile time and requires each to start after the previous one ended, to have its bounds the right way round, and to end within kKeyCount. Ascending order is stricter than disjointness needs, but it turns the check into a single pass and makes the table read like the keyboard. The current values satisfy it: 0 to 9, 10, 11 to 12, 13 to 32, 73, 74 and 76.

For pairs I use kKeyPairs, searched from the top, where the first pair held decides. That reproduces the early returns: lock with Shift beats freeze with Shift, and both beat the take. The guard becomes an ordinary entry placed before the take pair, with PairAction::None as its action. When it matches, HeldPair returns None and the take pair is never examined. When lock or freeze is also held with Shift, those entries match earlier, so the guard does not interfere with them.

HandleKeyReport can then ask HeldPair whether the report is the unlocking one and no longer spells out the two keys. This is only equivalent while the lock pair is the first entry. If another pair stood before it, a report holding both would yield the other action and the locked keyboard would ignore it. I guard that with a static_assert on the first entry, so that the dependency is enforced and not merely described in a comment.

The guard is the case I most want to check by example. Take a report with keys 74, 75, 77 and 78 down, which makes byte 9 equal to 0x6C, on an unlocked keyboard. Under the present condition the lock and freeze tests fail, both take keys are down, and the negated guard test is false, so no take is made. With the table, the first two entries fail because keys 10 and 73 are up, the guard entry matches, and the result is None. Without keys 74 and 75 the byte is 0x60, and both versions reach the take branch.

For a single key, take key 15. Today it fails the source range, passes the preset range, is selected among keys 13 to 32, and emits SigPresetKey with 15 minus 13 plus 1, which is 3. With the table, FindKeyRun returns the preset run, SelectInGroup uses its bounds, and the same subtraction against run->first gives 3. Key 76 still emits SigTimedTake and returns false, so it still asks for no lamp refresh.

Preset numbering from run->first does assume that all preset keys form one run. A second run with the Preset role would start again from 1 and would keep its own selected lamp. That is acceptable because the header defines the presets as one continuous range of 20 keys.

HandleCombination and HandleKey are declared in the class, so their signatures stay and the tables and lookups go into the unnamed namespace. HeldPair can call IsKeyDown from there because it is a public static member. The lock action still reads the flag and passes its inverse to SetKeyboardLock, the freeze branch keeps its deferred lamp update, and the take branch keeps its choice between take_ and the default send. Those bodies already have the indentation that a case needs.

The opening comment of the file deserves care. It says the lamps are written at most once per report, yet SetKeyboardLock is documented as writing the changed lamps itself, and the lock key then asks for a refresh as a single key too. I do not change that behaviour here, but I word the comment so that it only promises one write for the single keys together.

Since no result should differ, the useful tests compare behaviour at the boundaries. They should cover keys 0, 9, 10, 12, 13, 32, 33, 73, 74, 75 and 76 one at a time, checking the signals and whether a refresh follows. For the pairs they should cover the take with and without the guard, the guard without Shift, lock and freeze with Shift in one report, and a locked keyboard that accepts only the unlocking report. The existing unit test of the handler probably covers part of this already, and the compile-time checks take care of the table itself.

@@ -3,7 +3,8 @@
  * opens or closes the keyboard through a Link, which by default goes through MiddleHandler; on
  * opening it greets the keyboard and resets its lamps. OnDeviceArrived and OnDeviceLeft wrap it
  * and decide when to ask for a read-back. HandleKeyReport reads a bitmap of pressed keys, handles
- * key pairs first and then each single key, and writes the lamps at most once per report.
+ * key pairs first and then each single key, as the tables kKeyPairs and kKeyRuns say. The single
+ * keys of one report together ask for at most one lamp write.
  */
 #include "UsbKeyHandler.h"
 
@@ -21,16 +22,85 @@
 
 namespace {
 
-// Keys that only ask for the lamps to be written.
-constexpr int kRefreshOnlyKeys[] = {kLockKey, 11, 12, kFreezeKey, kTakeGuardKey};
-
-// Lights `key` as the selected one of keys first..last and puts out the
+// What a key does by itself. A key in no run of kKeyRuns does nothing alone.
+enum class KeyRole {
+    Source,    // lights as the one selected key of its run
+    Preset,    // lights the same way and signals its preset
+    Refresh,   // only asks for the lamps to be written
+    TimedTake, // only signals the timed take
+};
+
+// Keys first..last, which share one role.
+struct KeyRun {
+    int first;
+    int last;
+    KeyRole role;
+};
+
+// In ascending order; no key is in two runs.
+constexpr KeyRun kKeyRuns[] = {
+    {kFirstSourceKey, kLastSourceKey, KeyRole::Source},
+    {kLockKey, kLockKey, KeyRole::Refresh},
+    {11, 12, KeyRole::Refresh},
+    {kFirstPresetKey, kLastPresetKey, KeyRole::Preset},
+    {kFreezeKey, kFreezeKey, KeyRole::Refresh},
+    {kTakeGuardKey, kTakeGuardKey, KeyRole::Refresh},
+    {kTimedTakeKey, kTimedTakeKey, KeyRole::TimedTake},
+};
+
+constexpr bool KeyRunsAreOrdered()
+{
+    int next = 0;
+    for (const KeyRun &run : kKeyRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next <= kKeyCount;
+}
+static_assert(KeyRunsAreOrdered(), "key runs overlap, are out of order or leave the keyboard");
+
+// What two keys held together do.
+enum class PairAction {
+    None, // nothing; as an entry of kKeyPairs it holds back the pairs below it
+    ToggleLock,
+    Freeze,
+    Take,
+};
+
+struct KeyPair {
+    int first;
+    int second;
+    PairAction action;
+};
+
+// Only the first of these pairs that a report holds acts.
+constexpr KeyPair kKeyPairs[] = {
+    {kLockKey, kShiftKey, PairAction::ToggleLock},
+    {kFreezeKey, kShiftKey, PairAction::Freeze},
+    {kTakeGuardKey, kShiftKey, PairAction::None},
+    {kTakeKeyA, kTakeKeyB, PairAction::Take},
+};
+static_assert(kKeyPairs[0].action == PairAction::ToggleLock,
+              "a pair above the lock pair could keep a locked keyboard locked");
+
+// The run `key` belongs to; null for a key that does nothing alone.
+const KeyRun *FindKeyRun(int key)
+{
+    for (const KeyRun &run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Lights `key` as the selected one of the keys of `run` and puts out the
 // others of the group that were selected. The pressed key's lamp is written
 // even when it was selected already, so that a keyboard that lost its lamps
 // shows the selection again.
-void SelectInGroup(KeyLampTable &table, int key, int first, int last)
-{
-    for (int k = first; k <= last; ++k) {
+void SelectInGroup(KeyLampTable &table, int key, const KeyRun &run)
+{
+    for (int k = run.first; k <= run.last; ++k) {
         KeyLamp *lamp = table.Key(k);
         if (k == key) {
             lamp->State = kLampStateSelected;
@@ -40,6 +110,17 @@
             lamp->Changed = true;
         }
     }
+}
+
+// The action of the first pair of kKeyPairs held in `bitmap`; None when no
+// pair is held.
+PairAction HeldPair(const QByteArray &bitmap)
+{
+    for (const KeyPair &pair : kKeyPairs) {
+        if (UsbKeyHandler::IsKeyDown(bitmap, pair.first) && UsbKeyHandler::IsKeyDown(bitmap, pair.second))
+            return pair.action;
+    }
+    return PairAction::None;
 }
 
 } // namespace
@@ -135,10 +216,9 @@
 
 void UsbKeyHandler::HandleKeyReport(const QByteArray &bitmap)
 {
-    const bool unlockPair = IsKeyDown(bitmap, kLockKey) && IsKeyDown(bitmap, kShiftKey);
     // While the keyboard is locked, only reports holding Lock and Shift together get through, so
     // that same pair unlocks it.
-    if (core_.KeyLamps().KeyboardLock && !unlockPair)
+    if (core_.KeyLamps().KeyboardLock && HeldPair(bitmap) != PairAction::ToggleLock)
         return;
     qDebug("On_SigUsbNormalToPc");
 
@@ -155,15 +235,15 @@
 
 void UsbKeyHandler::HandleCombination(const QByteArray &bitmap)
 {
-    auto down = [&bitmap](int key) { return IsKeyDown(bitmap, key); };
     KeyLampTable &table = core_.KeyLamps();
-    // Lock+Shift toggles the lock and skips the other pairs, but the loop in HandleKeyReport still
-    // handles the single keys.
-    if (down(kLockKey) && down(kShiftKey)) {
+    // Whichever pair acts, the loop in HandleKeyReport still handles the single keys.
+    switch (HeldPair(bitmap)) {
+    case PairAction::None:
+        return;
+    case PairAction::ToggleLock:
         SetKeyboardLock(core_, !table.KeyboardLock);
         return;
-    }
-    if (down(kFreezeKey) && down(kShiftKey)) {
+    case PairAction::Freeze: {
         // The lamp shows the state asked for once the request is on its way.
         const bool frozen = !table.FreezeKey;
         act_(
@@ -171,9 +251,8 @@
             [this, frozen] { SetFreezeKey(core_, frozen, false); });
         return;
     }
-    // Take needs both take keys and is held back only while the guard key and Shift are also down;
-    // a set take_ replaces the default send.
-    if (down(kTakeKeyA) && down(kTakeKeyB) && !(down(kTakeGuardKey) && down(kShiftKey))) {
+    case PairAction::Take:
+        // A set take_ replaces the default send.
         qDebug("HandlerKeyCombination");
         qDebug("CK_USBKEYTAKE SendTake before");
         if (take_)
@@ -181,28 +260,30 @@
         else
             act_(tr("Take"), [this] { return SendTake(core_); }, {});
         qDebug("CK_USBKEYTAKE SendTake after");
+        return;
     }
 }
 
 // True when the key asks for a lamp refresh.
 bool UsbKeyHandler::HandleKey(int key)
 {
-    if (key >= kFirstSourceKey && key <= kLastSourceKey) {
-        SelectInGroup(core_.KeyLamps(), key, kFirstSourceKey, kLastSourceKey);
-        return true;
-    }
-    if (key >= kFirstPresetKey && key <= kLastPresetKey) {
-        SelectInGroup(core_.KeyLamps(), key, kFirstPresetKey, kLastPresetKey);
+    const KeyRun *run = FindKeyRun(key);
+    if (!run)
+        return false;
+    switch (run->role) {
+    case KeyRole::Source:
+        SelectInGroup(core_.KeyLamps(), key, *run);
+        return true;
+    case KeyRole::Preset:
+        SelectInGroup(core_.KeyLamps(), key, *run);
         // Presets are numbered from 1: the first preset key emits 1.
-        emit SigPresetKey(key - kFirstPresetKey + 1);
-        return true;
-    }
-    for (int k : kRefreshOnlyKeys) {
-        if (key == k)
-            return true;
-    }
-    // The timed take key only signals and asks for no lamp refresh.
-    if (key == kTimedTakeKey)
+        emit SigPresetKey(key - run->first + 1);
+        return true;
+    case KeyRole::Refresh:
+        return true;
+    case KeyRole::TimedTake:
         emit SigTimedTake();
+        return false;
+    }
     return false;
 }
